Chord names recognise accidentals only as the typed characters "#" and "b". A name written with ♯, ♭ or ♮ gets an ordinary text glyph for its sign, and in "B♭7" the flat is raised with the extension instead of belonging to the root. Please have ♯ and ♭ read, counted in the root and drawn like "#" and "b", and ♮ treated as a sign in the same way.

A slash before an altered figure, as in "C7b5/b9", is also taken for a bass. It should stay in the raised extension, as "6/9" does. Ordinary basses such as "C/E" must keep their layout.

The drawer decides what an accidental is by comparing characters with '#' and 'b', and it does so separately in the root count, in the layout loop and in buildPath. The answer then travels to glyphText as a bool. These comparisons know the keyboard spellings only. Unicode has its own characters for the same signs: U+266F for the sharp, U+266D for the flat and U+266E for the natural. Text that comes from a word processor or another notation tool can easily hold them.

Take "B♭7" at height 20 under the present lines. The flat is neither '#' nor 'b', so the root count does not include it and the root ends after the B. In the layout loop isSign is false and extension is true. The flat therefore gets the text font at height 15 with its baseline at -5, like the 7 beside it. The name reads as a B with a small raised "♭7", which is a different chord from B flat seven.

With the new lines the same flat reads as Accidental::flat. It counts into the root, so extension is false for it and its reference height is the full 20. It takes the music face and is sized against a capital, exactly as the "b" in "Bb7" is. The 7 keeps height 15 and baseline -5. "B♭7" and "Bb7" should then give the same fonts and positions, because everything after the reading depends on the accidental and not on the character typed.

The second weakness is in how the slash of a bass is found. The present loop takes the first '/' after the root whose next character is not a digit. The comment there says that a slash before a figure belongs to the extension, which is how "6/9" stays raised. A figure can carry an accidental of its own, though, and then the next character is the sign and not the digit.

In "C7b5/b9" the root is one character and the slash is at index 4, followed by 'b'. That is not a digit, so slash becomes 4 and "/b9" is laid out as a bass: the slash and the 9 at height 20 on the baseline, the flat sized to match. Under the new rule isFigureAt steps over the flat, finds the 9 and answers true. No bass slash is found, so the slash and the 9 stand at height 15 with a baseline of -5, and the flat is sized against the smaller text.

Both problems have one cause: the code has no single notion of an accidental. I therefore introduce one, the Accidental enum with accidentalOf, and let each place that needs the answer ask it. Adding more character comparisons where they stand now would mean keeping several conditions in step. The slash rule would then need yet another one.

A simpler route would be to replace the Unicode signs by '#' and 'b' in the text before laying it out. I decide against it for two reasons. Each PlacedCharacter carries the character it stands for, and a caller may reasonably expect the character that was passed in. The natural also has no safe keyboard spelling: the music face uses "n" for it, and an "n" in a chord name is usually part of a word such as "min". So the typed character stays in the result, and only the glyph text and the measurement depend on the accidental.

For the glyph, signText passes the music face's own character to music::toMusicSymbols, and glyphText uses it for signs and the plain character for everything else. That function is documented to know "n" as the natural in "Opus Std", beside "#" and "b", so the natural needs no new table. Once glyphText works out the accidental itself, its bool parameter has no purpose. The width calculation and buildPath can no longer disagree about which glyph a character gets.

The natural also needs its own entry in signInkOf. The present function returns the sharp's ink for '#' and the flat's for anything else, so a natural sent through it unchanged would be sized from the flat's outline. I measure it in the same way as the other two and keep it in a static beside them. The sizing formula divides by the ink length, so it relies on the face really drawing the natural. It already relies on that for the sharp and the flat.

For the slash I move the search into findBassSlash, which returns the text's length when there is no bass. The loop's test for the extension then becomes a plain range, from root up to slash, without the special case for -1. The mark of no chord still works: its root is the whole text, so the search starts at the end, returns the length, and the range is empty.

The end of the text needs care in isFigureAt. In "C/b" the character after the slash is a sign and the next position is the end of the string. Indexing a juce::String at its length gives the terminating zero, which is neither a sign nor a digit. The loop stops there and the slash remains a bass, as it is today. "C/E" is unaffected as well, since E is neither a sign nor a digit.

One reading does change for names typed on a keyboard. A slash followed by signs and then a digit is now always part of the extension, so "C/b9" is no longer read as a bass called "b9". I think this is right, because a bass is a note name and normally has no figure after it. A later bass is still found: in "C7b5/b9/E" the search passes the slash at index 4 and stops at the one at index 7.

Callers can notice two further effects. getRootTextLength now gives 2 for "B♭" where it gives 1 today, and the test driver that prints this length as rootLength will show that. The header's comment on the function speaks only of "#" and "b", so its wording should follow separately. No signature that callers use changes, and names without Unicode signs or altered figures after a slash take the same path through the layout as before.

Tests should compare "B♭7" with "Bb7" and "F♯m" with "F#m" for root length, font height and position, and check that the placed character is still the one passed in. A natural, as in "C7♮9", should have the "Opus Std" typeface name and a finite, positive font height. For the slash, "C7b5/b9" should have its final 9 raised, while "C7b5/b9/E" should have its E at full height on the baseline. "C6/9", "C/E" and "C/b" are worth keeping beside them as the cases that must not move.

@@ -7,13 +7,48 @@
 {
 namespace
 {
-    // A sharp or flat is the music face's own character, drawn as the symbol
-    // that the open face standing in for it holds (the kit's look resolves
-    // "Opus Std" to that face).
-    juce::String glyphText (juce::juce_wchar c, bool isSign)
-    {
-        const auto text = juce::String::charToString (c);
-        return isSign ? music::toMusicSymbols ("Opus Std", text) : text;
+    /** What a character of a chord name can stand for as an accidental. */
+    enum class Accidental
+    {
+        none,
+        sharp,
+        flat,
+        natural
+    };
+
+    /** Reads "#" and "b", the signs as a keyboard types them, and Unicode's
+        own sharp, flat and natural. */
+    Accidental accidentalOf (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case '#':
+            case 0x266f:
+                return Accidental::sharp;
+            case 'b':
+            case 0x266d:
+                return Accidental::flat;
+            case 0x266e:
+                return Accidental::natural;
+            default:
+                return Accidental::none;
+        }
+    }
+
+    // A sign is the music face's own character, drawn as the symbol that the
+    // open face standing in for it holds (the kit's look resolves "Opus Std"
+    // to that face).
+    juce::String signText (Accidental sign)
+    {
+        const auto* character = sign == Accidental::sharp ? "#" : sign == Accidental::flat ? "b" : "n";
+        return music::toMusicSymbols ("Opus Std", character);
+    }
+
+    /** The text that draws a character of a chord name. */
+    juce::String glyphText (juce::juce_wchar c)
+    {
+        const auto accidental = accidentalOf (c);
+        return accidental == Accidental::none ? juce::String::charToString (c) : signText (accidental);
     }
 
     /** Where a text's ink lies above (negative) and below its baseline, per
@@ -43,15 +78,40 @@
         float capital;
         juce::Range<float> sign;
     };
-    const SignInk& signInkOf (juce::juce_wchar c)
-    {
-        const auto measure = [] (juce::juce_wchar sign)
+    const SignInk& signInkOf (Accidental accidental)
+    {
+        const auto measure = [] (Accidental sign)
         {
             return SignInk { inkOf (BrvChordNameDrawer::textFont (1.0f), "H").getLength(),
-                             inkOf (BrvChordNameDrawer::signFont (1.0f), glyphText (sign, true)) };
+                             inkOf (BrvChordNameDrawer::signFont (1.0f), signText (sign)) };
         };
-        static const SignInk sharp = measure ('#'), flat = measure ('b');
-        return c == '#' ? sharp : flat;
+        static const SignInk sharp = measure (Accidental::sharp);
+        static const SignInk flat = measure (Accidental::flat);
+        static const SignInk natural = measure (Accidental::natural);
+        if (accidental == Accidental::natural)
+            return natural;
+        return accidental == Accidental::sharp ? sharp : flat;
+    }
+
+    /** Whether a figure starts at the position: a digit, with any signs of
+        its own before it ("9", "b9", "#11"). */
+    bool isFigureAt (const juce::String& text, int position)
+    {
+        while (accidentalOf (text[position]) != Accidental::none)
+            ++position;
+        return juce::CharacterFunctions::isDigit (text[position]);
+    }
+
+    /** Where the slash of a bass stands, from a position on; the text's
+        length if it has none. A slash before a figure is the extension's
+        own, so that "6/9" stands raised as one extension (C6/9 read as C6
+        over 9), and so does "7b5/b9". */
+    int findBassSlash (const juce::String& text, int from)
+    {
+        for (int i = from; i < text.length(); ++i)
+            if (text[i] == '/' && ! isFigureAt (text, i + 1))
+                return i;
+        return text.length();
     }
 } // namespace
 
@@ -76,7 +136,7 @@
     for (int i = 1; i < text.length(); ++i)
     {
         const auto c = text[i];
-        if (c == '#' || c == 'b')
+        if (accidentalOf (c) != Accidental::none)
         {
             ++length;
             continue;
@@ -97,12 +157,7 @@
     // "N.C." is one text: no root, so nothing after one is raised.
     const bool noChord = music::Utils::isNoChordName (text);
     const auto root = noChord ? text.length() : getRootTextLength (text);
-    // The slash of a bass; one before a figure is the extension's own, so
-    // that "6/9" stands raised as one extension (C6/9 read as C6 over 9).
-    int slash = -1;
-    for (int i = root; i < text.length() && slash < 0; ++i)
-        if (text[i] == '/' && ! juce::CharacterFunctions::isDigit (text[i + 1]))
-            slash = i;
+    const auto slash = findBassSlash (text, root);
     const auto plain = textFont (h);
     const auto sign = signFont (h);
 
@@ -111,16 +166,16 @@
     for (int i = 0; i < text.length(); ++i)
     {
         const auto c = text[i];
-        const bool isSign = c == '#' || c == 'b';
+        const auto accidental = accidentalOf (c);
         // The extension, after the root and before the bass's slash, smaller and raised.
-        const bool extension = i >= root && (slash < 0 || i < slash);
+        const bool extension = i >= root && i < slash;
         const auto textHeight = extension ? h * 0.75f : h;
         auto font = extension ? plain.withHeight (textHeight) : plain;
         float y = extension ? -5.0f : 0.0f;
         float d = 0.0f;
-        if (isSign)
-        {
-            const auto& ink = signInkOf (c);
+        if (accidental != Accidental::none)
+        {
+            const auto& ink = signInkOf (accidental);
             const auto capital = ink.capital * textHeight;
             const auto signHeight = capital * signToCapital / ink.sign.getLength();
             font = sign.withHeight (signHeight);
@@ -129,7 +184,7 @@
         }
         x += d;
         placed.push_back ({ c, font, x, y });
-        x += font.getStringWidthFloat (glyphText (c, isSign));
+        x += font.getStringWidthFloat (glyphText (c));
     }
     return placed;
 }
@@ -138,7 +193,7 @@
 {
     juce::GlyphArrangement glyphs;
     for (const auto& p : layOut (text, height))
-        glyphs.addLineOfText (p.font, glyphText (p.character, p.character == '#' || p.character == 'b'), p.x, p.y);
+        glyphs.addLineOfText (p.font, glyphText (p.character), p.x, p.y);
     juce::Path path;
     glyphs.createPath (path);
     return path;
